The out-of-order buffer is benchmarked only when things go well: one transaction is parked and then replayed at once. Nothing measures the buffer when starts are lost. That is when it sits at its transaction or message bound and must evict for each new transaction, or when it has to purge 2000 stale ones in one go. Please add benchmarks for both situations, with counters showing that the intended path ran. The `applied` figure of the existing replay benchmark should also be given per iteration, as `packs` is, because a running total depends on the iteration count.

`BM_ParkAndReplay20` parks 19 SQL steps and one end message under a txid, calls `AddTxid`, and lets `RunOnce(0)` replay them. The txid then moves on and the next iteration starts with nothing left over. The table therefore holds one transaction at a time, although the collector is built with limits of 2000 transactions and 65536 messages. Those two numbers are passed in but never come into play.

The buffer exists for messages that arrive out of order, and its expensive moments come when starts are lost altogether. `MissingProfileCollector` documents two ways out for such transactions. The oldest parked entry is evicted once a bound is exceeded, and parked entries older than `profile_missing_txid_max_time` are given up by `Purge`, with their steps applied for statistics only. A slowdown in either path leaves the present replay figure untouched.

For eviction I want a steady state in which each timed iteration does the same work. The buffer is filled to a bound before the timed loop starts, and each iteration then parks one new transaction of the same shape. With the bound already reached, the first message of the new transaction forces out the oldest entry, and the new transaction takes its place. No `PauseTiming` is needed, which matters because pausing adds noise to an operation this short.

There are two bounds, so there are two shapes. With 2000 transactions of 1 step, the table reaches its transaction limit while holding only 2000 messages. With 1024 transactions of 64 steps, it holds 1024 times 64, which is exactly 65536 messages, and stays well below 2000 transactions. In the second shape, the next message exceeds the message limit, one old transaction of 64 steps leaves, and the 64 new steps refill the space. I pass both numbers as benchmark arguments, so the shape appears in the reported name and no arithmetic is hidden in the body.

The two shapes park different numbers of messages per iteration, so their raw times are not directly comparable. Setting the items processed to iterations times steps gives a rate per message for both. A `parked` counter reports `Messages()` after the loop. By the documented bounds it should read 2000 for the first shape and 65536 for the second, and any other value means that the benchmark is not sitting at the bound it claims.

The purge cannot be a steady state, because each call empties what it measures. Here each iteration pauses the timer, parks 2000 transactions of one step, moves the fake clock, and resumes timing just for `Purge()`. This is the same pause and resume pattern that fits any benchmark whose setup dwarfs the measured call. I call `Purge` directly rather than `RunOnce`, since `RunOnce` first looks for a queued txid and purges only when its interval has passed.

The clock has to move past `profile_missing_txid_max_time`. I advance it by 86400000 ms, which is one day, on the assumption that the default is far below that; it is probably on the order of seconds or minutes. The assumption does not stay silent, because the `applied` counter shows it. If all 2000 entries are purged, each iteration applies 2000 steps. If the limit were longer than a day, the figure would fall short of 2000.

That check only works if `applied` is a per-iteration number, and at present it is the raw sum. With 1000 iterations, the replay benchmark reports 20000, and with 5000 iterations it reports 100000, although both runs do the same thing per transaction. Dividing by the iterations gives 20 in both cases, which is 19 steps plus the end. The `packs` counter already divides in this way, so I put the division in one small helper, `PerIteration`, and let both counters use it. The value of `packs` does not change.

The new benchmarks need the same collector environment and the same way of parking a step as the replay benchmark. Copying the lambda and the limits into each one would let them drift apart, so the environment comes from one function and the steps from another. The limits become named constants with the values used today. The replay benchmark still takes each step from its pool with `CreatePack`, sets its `Txid` and hands it to `Add` 19 times, so its measured work is the same apart from a trivial call.

I considered turning the replay benchmark itself into a parameterised one with a preloaded table. That would change its reported name, which breaks comparison with earlier figures, and it would mix replay cost with eviction cost. Separate benchmarks keep each number tied to one path. I also leave `max_transactions` and `max_messages` at their real values rather than shrinking them, since the size of the table and of the pools is part of what is being measured.

Logging needs care. The buffer writes its log lines only when `profile_missing_txid_log_enabled` is set, and the scoped test logger keeps each line in memory. A flood of evictions with logging on would measure the logger and grow without limit. Both new benchmarks therefore switch that setting off explicitly instead of relying on its default.

When running this, the counters are the thing to pin down: `applied` at 20 for the replay, `parked` at 2000 and 65536 for the two bounds, and `applied` at 2000 for the purge. The environment holds a reference to the local `applied` variable, so that variable has to be declared before the collector in each benchmark, as it already is in the replay one. The collector is then destroyed first, and messages still parked at the end go back to their pools through its destructor. The opening comment lists the benchmarks, so it gains an entry for each new one.

@@ -2,6 +2,11 @@
 // - BM_ParkAndReplay20: 19 steps and the end of one transaction parked (each message taken from
 //   its pool first, as the intake decodes it), then replayed into a TxPut that only counts; every
 //   pack back in its pool;
+// - BM_ParkAtBound: a new transaction parked in a buffer already at one of its bounds (2000
+//   transactions of 1 step, or 65536 messages in 1024 transactions of 64 steps), so that the
+//   oldest one is evicted for it;
+// - BM_PurgeStale2000: one purge of 2000 transactions whose start never came, their steps handed
+//   to the counting TxPut;
 // - BM_BoundaryFullTables: one window boundary over full tables (StatTranx and StatSql at 5000
 //   records, the general tables at their limits or cap: 700 ip-url and url-status, 7000 dom,
 //   login, referer and mt), every pack built and handed to a sink that counts.
@@ -24,6 +29,15 @@
 namespace udp = tessel::udp;
 namespace stat = noctild::stat;
 
+// The bounds of the out-of-order buffer.
+constexpr int64_t kMaxTransactions = 2000;
+constexpr int64_t kMaxMessages = 65536;
+
+// A total over the whole run as a figure of one iteration.
+double PerIteration(const benchmark::State& state, int64_t total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 class CountingPackSink final : public noctild::data::PackSink {
  public:
   bool Put(int, uint8_t, tessel::pack::PackPtr, bool) override {
@@ -38,19 +52,29 @@
   void SendHashText(uint8_t, int32_t, std::string_view) override {}
 };
 
+// A buffer without its thread, whose TxPut only counts into `applied`.
+noctild::trace::MissingEnv CountingEnv(int64_t& applied, const noctild::logutil::Clock& clock) {
+  return noctild::trace::MissingEnv{[&applied](const udp::UdpPack&) { ++applied; }, &clock,
+                                    kMaxTransactions, kMaxMessages, false};
+}
+
+// Parks `steps` SQL steps under txid, each taken from its pool first.
+void ParkSteps(noctild::trace::MissingProfileCollector& collector, int64_t txid, int64_t steps) {
+  for (int64_t i = 0; i < steps; ++i) {
+    udp::UdpPackPtr step = udp::CreatePack(udp::TX_SQL, 10110);
+    step->Txid = txid;
+    collector.Add(txid, std::move(step));
+  }
+}
+
 void BM_ParkAndReplay20(benchmark::State& state) {
   noctild::config::testing::ScopedConfig cfg;
   noctild::logutil::testing::FakeClock clock;
   int64_t applied = 0;
-  noctild::trace::MissingProfileCollector collector(noctild::trace::MissingEnv{
-      [&](const udp::UdpPack&) { ++applied; }, &clock, 2000, 65536, false});
+  noctild::trace::MissingProfileCollector collector(CountingEnv(applied, clock));
   int64_t txid = 1;
   for (auto _ : state) {
-    for (int i = 0; i < 19; ++i) {
-      udp::UdpPackPtr step = udp::CreatePack(udp::TX_SQL, 10110);
-      step->Txid = txid;
-      collector.Add(txid, std::move(step));
-    }
+    ParkSteps(collector, txid, 19);
     udp::UdpPackPtr end = udp::CreatePack(udp::TX_END, 10110);
     end->Txid = txid;
     collector.Add(txid, std::move(end));
@@ -58,9 +82,45 @@
     collector.RunOnce(0);
     ++txid;
   }
-  state.counters["applied"] = static_cast<double>(applied);
+  state.counters["applied"] = PerIteration(state, applied);
 }
 BENCHMARK(BM_ParkAndReplay20)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the transactions parked beforehand, the steps of each.
+void BM_ParkAtBound(benchmark::State& state) {
+  noctild::config::testing::ScopedConfig cfg("noctil.profile_missing_txid_log_enabled=false\n");
+  noctild::logutil::testing::FakeClock clock;
+  int64_t applied = 0;
+  noctild::trace::MissingProfileCollector collector(CountingEnv(applied, clock));
+  const int64_t held = state.range(0);
+  const int64_t steps = state.range(1);
+  int64_t txid = 1;
+  for (; txid <= held; ++txid) ParkSteps(collector, txid, steps);
+  for (auto _ : state) {
+    ParkSteps(collector, txid, steps);
+    ++txid;
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["parked"] = static_cast<double>(collector.Messages());
+}
+BENCHMARK(BM_ParkAtBound)->Args({2000, 1})->Args({1024, 64})->Unit(benchmark::kMicrosecond);
+
+void BM_PurgeStale2000(benchmark::State& state) {
+  noctild::config::testing::ScopedConfig cfg("noctil.profile_missing_txid_log_enabled=false\n");
+  noctild::logutil::testing::FakeClock clock;
+  int64_t applied = 0;
+  noctild::trace::MissingProfileCollector collector(CountingEnv(applied, clock));
+  int64_t txid = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < kMaxTransactions; ++i) ParkSteps(collector, txid++, 1);
+    clock.Advance(86400000);  // a day, to be past profile_missing_txid_max_time
+    state.ResumeTiming();
+    collector.Purge();
+  }
+  state.counters["applied"] = PerIteration(state, applied);
+}
+BENCHMARK(BM_PurgeStale2000)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundaryFullTables(benchmark::State& state) {
   noctild::config::testing::ScopedConfig cfg(
@@ -99,8 +159,7 @@
     state.ResumeTiming();
     window.Tick();
   }
-  state.counters["packs"] =
-      static_cast<double>(sink.count) / static_cast<double>(state.iterations());
+  state.counters["packs"] = PerIteration(state, sink.count);
 }
 BENCHMARK(BM_BoundaryFullTables)->Unit(benchmark::kMillisecond);
 
